The file row shared by the block dialogs leaves no trace when something goes wrong. The chooser does nothing at all when the session has no prompter, a picked name that the field cuts short is accepted silently, and OK stores a name whose file is missing without any record of where it was looked up. Please add diagnostics for opening, choosing, refreshing the status and storing, with the resolved path where a file is missing. Routine detail should stay quiet by default. What the dialogs show, store and return must stay the same.

The row has three moments that matter for support: the dialog opens on a stored name, the user picks another file, and OK writes the name into the block. At present none of them leaves anything in the log. The only evidence is the status label, which disappears with the dialog and does not say which path was searched.

The weakest spot is `ChooseFile`. It returns false when `Session().context.prompter` is null, and it returns the same false when `ChooseProjectFile` gives no name. The second case is ordinary, because the user cancelled or the file lies outside the project folder and was refused with a message. The first is a setup fault: the button appears dead and nobody is told why. I make that one a warning and the ordinary one a debug message, and both still return false.

The second silent case comes right after a successful pick. The name goes to `file_->setText(*name)` and the function returns true, whatever the field kept. A `QLineEdit` with a maximum length cuts text set from code as well as typed text, and this field is probably capped at `kBlockFileNameChars`, which is 259. For a picked relative name of 300 characters, the present lines leave 259 characters in the field and return true without comment. The new lines leave the same 259 characters and return true too, but they log a warning with the full name and the two lengths, 259 and 300. A cut name usually points to a file that does not exist, so this warning explains the not-found status that follows.

`StoreFile` has more to say. It sets `constValue` to 0, converts the field text and records whether the file exists. Take a copy with `constValue` 5 and the name `sub.KX4`, which is missing from the project folder. Today the copy ends with `constValue` 0, `fileName` `sub.KX4` and `fileFound` false, and nothing is logged. Afterwards the copy holds exactly the same values, while the log has a debug message about the 5 being reset and an info message with the block name, the file name and the resolved path. The existing comment warns that a subclass loses its value if it writes `constValue` too early, and the debug message makes that mistake easy to spot.

I also compare the stored name with the raw field text and log an info message when they differ. `BlockFileNameFromField` limits the length, and the field probably has the same limit, so a difference should be rare. It is still worth recording, because existence is checked for the converted name and not for what the user sees in the field.

An empty name needs its own branch. It never counts as an existing file, and resolving it probably gives the project folder itself, so a message that no file is at that path would mislead. When storing, an empty name gets a plain debug message. When opening, it is skipped altogether. The check at opening costs one extra file lookup per dialog, which I accept because it happens once and not for each keystroke.

`RefreshStatus` is different, since it runs on every change of the field. I log the name, the resolved path and the status text there, at debug level only. The `qCDebug` macro does not evaluate its streamed arguments while the level is off, so typing does not pay for the path conversion. I deliberately leave out a separate existence check, because the subclass has already looked the file up to build its status text. `StatusText` is still called once per refresh.

For the mechanism I use a `QLoggingCategory` named `gestalon.ui.fileblock`. Qt is already what this code is built on, and the category lets someone turn on the detail for this row alone through Qt's logging rules. Its default threshold is `QtInfoMsg`, so missing files and warnings appear while the per-keystroke messages do not. Using the prompter to report these events would be wrong: it would add message boxes to normal work, and it is the very object that is absent in the worst case. Extra text in the status label would change what users see.

Path text comes from `core::TextFromPath`, wrapped in a small local helper, so the messages use the same form as the rest of the program's texts. I considered logging inside `FileExists` too, but the dialogs built on this class call it before playing or opening a file, and the messages here already cover the name and its path. The callers need no change, since every signature and result stays the same.

A test can install a Qt message handler or use `QTest::ignoreMessage`. It should pin down that a null prompter gives one warning and false with the field untouched, that an overlong pick gives a warning and still returns true, and that storing a missing name gives an info message containing the resolved path. It should also check that storing an empty name leaves `fileFound` false without an info message, and that the stored fields match today's values in each case.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "flowchart/block_file_checks.h"
@@ -21,6 +22,19 @@
 #include "widgets/qt_text.h"
 
 namespace gestalon::ui {
+
+namespace {
+
+// Debug messages are off by default: the status line is refreshed on every keystroke. The rule
+// "gestalon.ui.fileblock.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFileBlock, "gestalon.ui.fileblock", QtInfoMsg)
+
+// A path as the log messages show it.
+QString PathText(const std::filesystem::path& path) {
+  return ToQString(core::TextFromPath(path));
+}
+
+}  // namespace
 
 FileBlockDialog::FileBlockDialog(EditorSession& session, core::MotionBlock& block, int titleTextId,
                                  QWidget* parent)
@@ -42,6 +56,10 @@
   // This virtual StatusText call reaches the subclass only because AddFileRows runs from the
   // subclass constructor; it shows the status for the stored name before any edit.
   RefreshStatus();
+  if (!Copy().fileName.empty() && !FileExists()) {
+    qCInfo(lcFileBlock) << "opened block" << ToQString(Copy().name) << "whose file"
+                        << ToQString(Copy().fileName) << "is missing at" << PathText(FilePath());
+  }
 }
 
 std::u16string FileBlockDialog::FileName() const {
@@ -63,28 +81,57 @@
 bool FileBlockDialog::ChooseFile(const FileChoice& choice) {
   core::Prompter* prompter = Session().context.prompter;
   if (!prompter) {
+    qCWarning(lcFileBlock) << "no file chooser shown: the session has no prompter";
     return false;
   }
   const std::optional<QString> name = ChooseProjectFile(
       this, *prompter, Session().dialogs.pickFile, core::PathFromText(ProjectFolder()), choice);
   if (!name) {
+    qCDebug(lcFileBlock) << "no file chosen in" << ToQString(ProjectFolder())
+                         << "(cancelled or refused), the field keeps" << file_->text();
     return false;
   }
+  qCDebug(lcFileBlock) << "chose" << *name << "in place of" << file_->text();
   // setText emits textChanged, which refreshes the status line without an explicit call.
   file_->setText(*name);
+  // The field cuts a name longer than its maximum length without telling anyone.
+  if (file_->text().size() < name->size()) {
+    qCWarning(lcFileBlock) << "chosen name" << *name << "was cut to" << file_->text().size()
+                           << "of" << name->size() << "characters";
+  }
   return true;
 }
 
 void FileBlockDialog::RefreshStatus() {
-  status_->setText(ToQString(StatusText()));
+  const QString status = ToQString(StatusText());
+  qCDebug(lcFileBlock) << "status of" << file_->text() << "at" << PathText(FilePath()) << "is"
+                       << status;
+  status_->setText(status);
 }
 
 void FileBlockDialog::StoreFile(core::MotionBlock& copy) const {
   // A subclass that keeps a value in constValue must write it after calling this, or it is lost.
+  if (copy.constValue != 0) {
+    qCDebug(lcFileBlock) << "constValue" << copy.constValue << "is reset to 0";
+  }
   copy.constValue = 0;
   copy.fileName = FileName();
+  const QString stored = ToQString(copy.fileName);
+  if (stored != file_->text()) {
+    qCInfo(lcFileBlock) << "field text" << file_->text() << "is stored as" << stored;
+  }
   // Existence is checked for the converted name that is stored, not for the raw field text.
   copy.fileFound = core::ProjectFileExists(ProjectFolder(), copy.fileName);
+  if (copy.fileName.empty()) {
+    // An empty name resolves to no file of its own, so no path is given.
+    qCDebug(lcFileBlock) << "block" << ToQString(copy.name) << "stores an empty file name";
+  } else if (!copy.fileFound) {
+    qCInfo(lcFileBlock) << "block" << ToQString(copy.name) << "stores" << stored
+                        << "but no file is at" << PathText(FilePath());
+  } else {
+    qCDebug(lcFileBlock) << "block" << ToQString(copy.name) << "stores" << stored << "found at"
+                         << PathText(FilePath());
+  }
 }
 
 }  // namespace gestalon::ui
